The level record tests read or write one record at a time, always from the first bit of a stream. A pack holds many levels and a record rarely fills whole bytes, so a loader or writer that only worked from bit 0 would still pass. Please cover records that start at any bit of a byte and records of both cell widths that follow each other without padding, for loading and for saving, including a refused save in between. Out-of-range fields and truncation should also be refused behind a valid record, and a lone record should be cut at every byte.

The record fixture packs its fields into a BitPacker that Pack creates itself, so whatever a test changes, the record starts at bit 0 of the byte vector. LoadFrom then opens a fresh reader on those bytes and calls Puzzle::Load once. Between them, these two helpers fix the start position of every record that goes through them.

The header promises more than that. Puzzle::Load is documented as reading the record at the stream's position, and the reader's SetPosition accepts any bit position without alignment. A record of 130 bits, which is what the defaults give, ends two bits into its seventeenth byte. Anything that follows directly therefore starts at bit 130, in the middle of a byte.

That leaves a real gap. Suppose Load consumed a few bits too many after the last step, or Save padded its output to a whole byte before a second record. A test with a single record from bit 0 looks at the values and at the padded bytes, and neither tells it where the next record would begin. Both mistakes would spoil every later level in a pack while the single-record checks still passed.

The fixture is the first thing to change. The packing code moves into AppendTo, which writes into a packer that the caller supplies, and Pack becomes a thin wrapper that appends to an empty packer and then applies the keepBits cut as before. Existing callers of Pack get the same bytes, because the fields go in with the same widths and in the same order. One description of the layout then serves lone records and streams alike.

I also want the length of a record in bits without writing the sum out in each test. GetBitCount packs the record and asks the packer for its count, so it cannot drift from AppendTo. It is also independent of Puzzle::GetRecordBitCount, which belongs to the code under test. The truncation test still compares it once with 30 + 25 * 3 + 10 + 3 * 5, so the arithmetic of the format stays pinned by hand.

The streams need records that differ from each other, otherwise a mix-up between neighbours could go unnoticed. MixedRecords returns three: four colours with 3-bit cells, seven colours with 4-bit cells, and a 6 by 5 board with six colours and a single step. They take 130, 155 and 135 bits. Back to back they start at bits 0, 130 and 285 and end at 420, so the second starts two bits into a byte and the third five bits into one.

To check a level loaded from inside a stream I compare it with the same record loaded alone, using ModelTest::ExpectSameLevel. The alternative is a helper that compares each field with the raw record, but it would have to repeat the mapping of 6 and 7 to empty and hole. The question here is whether the position changes the result, and the lone load answers exactly that. I assert that the pointers are not null first, because I have not checked how the comparison treats a null level.

The first new case puts one to eight bits ahead of each record and moves the reader there. The filler bits are ones, so a loader that started too early would see a different colour count. With offset 3, the filler is 7 and the colour count 4 starts at bit 3. Read from bit 0 instead, the first five bits would give 7, because the two lowest bits of 4 are zero, and the following fields would be wrong as well. The case also expects the reader to stand at the offset plus the record's bit count, which for the first record at offset 3 is 133.

The second case loads all three records from one reader without moving it. The expected positions after the loads are 130, 285 and 420. The stream is 53 bytes, or 424 bits, so four padding bits remain after the third record. A fourth Load cannot even read its first 5-bit field, and since a stream error gives null, I expect null there.

Expecting an exact position after Load is safe, as far as I can judge. Load receives a BitStreamInput, while the position and alignment operations are declared on BitStreamReader, so Load probably has no way to align or seek. The same holds for Save and BitStreamOutput. If that assumption were wrong, these checks would be the right place to find out.

For saving, one writer receives the three levels in turn, and the bytes must equal those of the hand-made packer that holds the same three records. After each Save the position must have grown by GetRecordBitCount. In between I offer the writer a level with three colours, which Save must refuse. The header says that nothing is written in that case, so the position must not move and the next record must follow directly. With a partly filled byte pending, this is a sharper check than an empty output.

The refused fields gain the same second look. Each spoiled record is still loaded alone, and then once more behind a valid default record, where it starts at bit 130. A width of 16, for example, now goes through the sign handling both from bit 5 and from bit 135. The valid record in front must still load, which shows that the refusal belongs to the second record and not to the stream as a whole.

The truncation test currently tries four cuts: 8, 40, 112 and 128 bits. For a 130-bit record there are sixteen whole-byte cuts that lose something, from 8 to 128 in steps of 8, and trying them all costs nothing. The four present values are among them, so no check is lost, and the whole record must still load. I leave out a cut to zero bytes, because it would test the fixture's handling of an empty buffer more than the record.

Finally, a stream with the first two mixed records is cut inside the second one. The two records take 285 bits, so they fill 36 bytes, and the cuts run from 17 to 35 bytes. At 17 bytes the second record has six bits left, and at 35 bytes it lacks its last five. The first record must load every time and the second must be refused every time. I keep each byte vector in a named local for as long as its reader is in use, so the tests do not depend on whether ReaderOn copies the bytes.

@@ -1,4 +1,5 @@
-// A level's pack-file record: the field layout, both cell widths, the writer, and every refused field.
+// A level's pack-file record: the field layout, both cell widths, records at any bit position of a stream,
+// the writer, and every refused field.
 #include <gtest/gtest.h>
 
 #include "KIV_Puzzle.h"
@@ -31,9 +32,9 @@
 
     // Packs the header as six 5-bit fields, then the cells, a 10-bit length and 5-bit steps. The
     // defaults take 30 + 75 + 10 + 15 = 130 bits, or 17 bytes. Values go in unchecked, so a test
-    // can build records that must be refused.
-    Bytes Pack(int keepBits = -1) const {
-        BitPacker packer;
+    // can build records that must be refused. The record starts at the packer's next bit, so records
+    // appended one after another have no padding between them.
+    void AppendTo(BitPacker& packer) const {
         for (int field : {colorCount, width, height, sourceX, sourceY, difficulty})
             packer.Put(field, 5);
         // Seven colours need the fourth bit, because code 6 is then a colour and cannot mean
@@ -43,6 +44,19 @@
         packer.Put(length, 10);
         for (int step : steps)
             packer.Put(step, 5);
+    }
+
+    // The bits the record takes, without the padding of its last byte.
+    int GetBitCount() const {
+        BitPacker packer;
+        AppendTo(packer);
+        return packer.GetBitCount();
+    }
+
+    // The record alone, from bit 0 on.
+    Bytes Pack(int keepBits = -1) const {
+        BitPacker packer;
+        AppendTo(packer);
         Bytes bytes = packer.GetBytes();
         // The cut rounds up to whole bytes: 8 bits keep one byte, 130 keep 17. A negative keepBits
         // leaves the record whole.
@@ -56,6 +70,27 @@
 Puzzle* LoadFrom(const Bytes& bytes) {
     Kiv::Ptr<Kiv::BitStreamReader> reader = ReaderOn(bytes);
     return Puzzle::Load(reader);
+}
+
+// Three valid records that differ in cell width, board size and solution length. They take 130, 155
+// and 135 bits, so back to back they start at bits 0, 130 and 285, the last two inside a byte.
+std::vector<Record> MixedRecords() {
+    Record narrow;
+    narrow.cells[3] = 6;
+    narrow.cells[9] = 7;
+    Record wide;
+    wide.colorCount = 7;
+    wide.cells[3] = 14;
+    wide.cells[9] = 15;
+    wide.steps = {6, 5, 0};
+    Record oblong;
+    oblong.colorCount = 6;
+    oblong.width = 6;
+    oblong.cells.assign(30, 5);
+    oblong.difficulty = 0;
+    oblong.length = 1;
+    oblong.steps = {5};
+    return {narrow, wide, oblong};
 }
 
 class PuzzleRecordTest : public ::testing::Test {
@@ -145,6 +180,76 @@
         Kiv::Ptr<Puzzle> again = LoadFrom(bytes);
         ModelTest::ExpectSameLevel(again, puzzle);
     }
+}
+
+TEST_F(PuzzleRecordTest, LoadStartsAtAnyBitPosition) {
+    for (const Record& record : MixedRecords()) {
+        Kiv::Ptr<Puzzle> alone = LoadFrom(record.Pack());
+        ASSERT_NE(alone, nullptr);
+        for (int offset = 1; offset <= 8; offset++) {
+            // The bits ahead of the record are ones, so that a start too early reads other values.
+            BitPacker packer;
+            packer.Put((1 << offset) - 1, offset);
+            record.AppendTo(packer);
+            Bytes bytes = packer.GetBytes();
+            Kiv::Ptr<Kiv::BitStreamReader> reader = ReaderOn(bytes);
+            ASSERT_TRUE(reader->SetPosition(offset));
+            Kiv::Ptr<Puzzle> puzzle = Puzzle::Load(reader);
+            ASSERT_NE(puzzle, nullptr) << offset;
+            ModelTest::ExpectSameLevel(puzzle, alone);
+            EXPECT_EQ(reader->GetPosition(), offset + record.GetBitCount()) << offset;
+        }
+    }
+}
+
+TEST_F(PuzzleRecordTest, RecordsLoadOneAfterAnother) {
+    std::vector<Record> records = MixedRecords();
+    BitPacker packer;
+    for (const Record& record : records)
+        record.AppendTo(packer);
+    Bytes bytes = packer.GetBytes();
+    Kiv::Ptr<Kiv::BitStreamReader> reader = ReaderOn(bytes);
+    int end = 0;
+    for (const Record& record : records) {
+        Kiv::Ptr<Puzzle> puzzle = Puzzle::Load(reader);
+        ASSERT_NE(puzzle, nullptr) << "record at bit " << end;
+        Kiv::Ptr<Puzzle> alone = LoadFrom(record.Pack());
+        ModelTest::ExpectSameLevel(puzzle, alone);
+        end += record.GetBitCount();
+        EXPECT_EQ(reader->GetPosition(), end);
+    }
+    EXPECT_EQ(end, 130 + 155 + 135);
+    // Only the four padding bits of the last byte are left, too few for another record.
+    EXPECT_EQ(Kiv::Ptr<Puzzle>(Puzzle::Load(reader)), nullptr);
+}
+
+TEST_F(PuzzleRecordTest, SavedRecordsFollowWithoutPadding) {
+    // Three colours are too few for a record.
+    Kiv::Ptr<Puzzle> refused = MakePuzzle(ModelTest::Rows(5, std::string(5, 'A')), 3, 0, 0, {1});
+    BitPacker packer;
+    std::vector<Kiv::Ptr<Puzzle>> puzzles;
+    for (const Record& record : MixedRecords()) {
+        record.AppendTo(packer);
+        puzzles.push_back(LoadFrom(record.Pack()));
+        ASSERT_NE(puzzles.back(), nullptr);
+    }
+    bool saved = false;
+    Bytes bytes = WrittenBytes(
+        [&](Kiv::BitStreamWriter* writer) {
+            int end = 0;
+            for (const Kiv::Ptr<Puzzle>& puzzle : puzzles) {
+                if (!puzzle->Save(writer)) return false;
+                end += puzzle->GetRecordBitCount();
+                EXPECT_EQ(writer->GetPosition(), end);
+                // A refused level must not leave a bit between two records.
+                EXPECT_FALSE(refused->Save(writer));
+                EXPECT_EQ(writer->GetPosition(), end);
+            }
+            return true;
+        },
+        &saved);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(bytes, packer.GetBytes());
 }
 
 TEST_F(PuzzleRecordTest, OutOfRangeFieldsAreRefused) {
@@ -203,18 +308,40 @@
         Record record;
         c.change(record);
         EXPECT_EQ(Kiv::Ptr<Puzzle>(LoadFrom(record.Pack())), nullptr) << c.what;
+        // The same record behind a valid one, where it starts at bit 130.
+        BitPacker packer;
+        Record().AppendTo(packer);
+        record.AppendTo(packer);
+        Bytes bytes = packer.GetBytes();
+        Kiv::Ptr<Kiv::BitStreamReader> reader = ReaderOn(bytes);
+        EXPECT_NE(Kiv::Ptr<Puzzle>(Puzzle::Load(reader)), nullptr) << c.what;
+        EXPECT_EQ(Kiv::Ptr<Puzzle>(Puzzle::Load(reader)), nullptr) << c.what;
     }
 }
 
 TEST_F(PuzzleRecordTest, TruncatedRecordIsRefused) {
     Record record;
     // Header, cells, length and steps: 130 bits.
-    int full = 30 + 25 * 3 + 10 + 3 * 5;
-    // Whole bytes cut inside the header, the cells, the length and the last step.
-    for (int keep : {8, 40, 112, full / 8 * 8}) {
+    int full = record.GetBitCount();
+    ASSERT_EQ(full, 30 + 25 * 3 + 10 + 3 * 5);
+    // Every cut to whole bytes, from 8 bits inside the header to 128 bits inside the last step.
+    for (int keep = 8; keep < full; keep += 8) {
         EXPECT_EQ(Kiv::Ptr<Puzzle>(LoadFrom(record.Pack(keep))), nullptr) << keep;
     }
     EXPECT_NE(Kiv::Ptr<Puzzle>(LoadFrom(record.Pack(full))), nullptr);
+
+    // Two records of 285 bits together, cut inside the second: the first still loads.
+    std::vector<Record> records = MixedRecords();
+    BitPacker packer;
+    records[0].AppendTo(packer);
+    records[1].AppendTo(packer);
+    Bytes bytes = packer.GetBytes();
+    for (std::size_t keep = records[0].Pack().size(); keep < bytes.size(); keep++) {
+        Bytes cut(bytes.begin(), bytes.begin() + keep);
+        Kiv::Ptr<Kiv::BitStreamReader> reader = ReaderOn(cut);
+        EXPECT_NE(Kiv::Ptr<Puzzle>(Puzzle::Load(reader)), nullptr) << keep;
+        EXPECT_EQ(Kiv::Ptr<Puzzle>(Puzzle::Load(reader)), nullptr) << keep;
+    }
 }
 
 TEST_F(PuzzleRecordTest, SaveRefusesLevelsTheRecordCannotHold) {
